The tests promise that a lock keeps install, remove and restore of one install directory apart, and that a restore undoes every install made with one backup directory. Two parts of that are unchecked: a restore racing an install of the same directory, and a backup directory name taken again after a restore has used it up. It is also unchecked that a command goes ahead while some other directory is locked. Please cover these cases, because a mistake in any of them would lose an administrator's files or stall unrelated work. Existing checks must stay as strict as they are.

The opening comment makes two promises. The first is that a restore after repeated installs with one backup directory returns the tree as it was before the first. The second is that a lock keeps install, remove and restore of one install directory apart. I compare what the tests do with those two sentences, and the second one is only partly backed. The concurrent test at hand races two installs, and its restore runs alone, after both installs have ended.

A restore is the riskiest partner in such a race. It puts the administrator's files back and uses up the backup, while an install replaces files and fills the backup. If the two interleaved, a file of the product could stay in the restored tree, or an original could be lost for good. So the pair most worth racing is a restore against an install that names the same backup directory.

The difficulty is that the order is not fixed, and both orders are correct. If the restore goes last, the tree is the first state. If the install goes last, version 2 is in place with a new backup beside it. A test that expects one particular tree would fail from time to time, so the expectation has to follow from which order happened.

The backup directory itself tells the order. The existing comparison after a restore requires the whole tree to equal `before`, and `saved` lies below `s.target`, so a successful restore leaves no `saved` there. After both commands have ended, a missing `saved` therefore means that the restore went last, and a present one means that the install did. I test this with `fs::exists`, since only the directory's existence matters.

When `saved` is missing, the snapshot must equal `before` at once. When it is present, each regular file of version 2 must hold exactly its archived contents, and a further restore must then lead back to `before`. Together these checks catch leftovers in both directions. The file contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a thousand random bytes, while the path name says enough.

For that content check I skip symbolic links, which I recognise by a non-empty `symlink` in the `ForgedEntry`. Reading through a link would read its target, and that target need not exist. I considered running `verify` here instead, but comparing the bytes needs nothing from another command, so a failure points directly at the install or the restore. The links still take part in the snapshot comparison after the final restore.

One race may always fall the same way on a given machine, so the test goes three rounds. Each round begins with version 1 installed with the backup, and each ends with the tree in its first state, whichever order was taken. The next round can therefore start from the same place without a new `Site`. A `SCOPED_TRACE` names the round, because the expectations look the same each time.

The second gap concerns the name of the backup directory. Today's sequential test installs `v1.tic`, `v2.tic` and `v1.tic`, restores once and stops there. Nothing shows that the same name works again after a restore, or that the backup made then begins with the tree as it is at that moment. A leftover from the first use would be easy to miss, because restoring an identical tree twice gives the same result whether the backup is fresh or stale.

That is why the new sequential case changes the tree between the uses. In the first round `etc/conf` holds "first edit", and in the second it holds "second edit"; a file `keep/later` gets the same text. Both rounds install two versions and restore. If the second restore worked from what the first backup held, `etc/conf` would come back as "first edit" and the comparison with the second snapshot would fail. With the present single round, that mistake would pass unnoticed.

The third gap is the other side of the lock. The waiting test holds the lock on `s.target` and shows that a command on it waits. A program that locked something too wide, such as the parent directory, could still satisfy that, and administrators would find unrelated installs queued behind each other. The new case locks a sibling directory named `other` and runs install, remove and restore on `target`. Each must exit with status 0 and must not say that it is waiting for a process.

In that case I look for the text "waiting for process" in the error output, and I do not demand that the output be empty. Whether remove says anything else there is a separate matter that this test has no reason to fix. If a command did wait for the sibling's lock, it would never get it while the test holds it. The child is then killed at its time limit, and `run.h` documents the status of a killed child as -1, so the status check fails as well.

The waiting test builds its arguments inside its loop, and the new case needs the same ones. I move that into `arguments_of`, which both tests call. For "restore" it still creates `saved` and returns "restore", "-d", "target", "-b", "saved". For "remove" it still returns "remove", "-d", "target", "-o", "o", "../f.tic". In the waiting test the call stays ahead of the snapshot, so the empty `saved` directory is part of `before`, as it is now.

Restoring and then checking status, error output and tree is written out in both the sequential and the concurrent test, and the new cases would repeat it. I give `Site` a member, `expect_undone_to`, that makes exactly those two comparisons: status 0 with empty error output, and the snapshot equal to the given tree. The two existing tests use it without becoming weaker. The one cost is that a failure is reported at the member's line, which is why the looping cases carry a trace.

None of this needs a change outside the tests, and the opening comment should grow to mention the reuse of a backup directory and the independence of other directories. The one thing I rely on without proof is that an install which waited for the lock looks at the backup directory only once it holds the lock. The program probably does so, since the waiting test already requires that nothing in the tree changes before then. If it did not, the race is exactly where that should show.

@@ -1,7 +1,9 @@
 // Recovery through the real binaries: restore after installs run again and
 // again with one backup directory returns the tree as it was before the
-// first (killed_commands_test.cpp kills them); and the lock that keeps
-// install, remove and restore of one install directory apart.
+// first (killed_commands_test.cpp kills them), also when the backup
+// directory is used again after a restore; and the lock that keeps
+// install, remove and restore of one install directory apart, and holds
+// up no command of another directory.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,6 +68,12 @@
     return kestrel({"install", "-d", "target", "-b", "saved", "-o", "o", "../" + archive}, {"KESTREL_JOBS=1"});
   }
   RunResult restore() const { return kestrel({"restore", "-d", "target", "-b", "saved"}); }
+  // Restores, and expects that to say nothing and to leave the tree |before|.
+  void expect_undone_to(const std::map<std::string, std::string>& before) const {
+    const RunResult r = restore();
+    EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
+    EXPECT_EQ(snapshot(target), before);
+  }
 };
 
 TEST(BackupRecovery, InstallsOfSeveralVersionsWithOneBackupAreUndoneToTheFirstState) {
@@ -77,9 +85,24 @@
   write_forged_archive(s.dir / "v1.tic", product(1, 4, 100), product_key());
   write_forged_archive(s.dir / "v2.tic", v2, product_key());
   for (const char* archive : {"v1.tic", "v2.tic", "v1.tic"}) ASSERT_EQ(s.install(archive).status, 0) << archive;
-  const RunResult r = s.restore();
-  EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
-  EXPECT_EQ(snapshot(s.target), before);
+  s.expect_undone_to(before);
+}
+
+// A restore uses the backup directory up: the next install that names it
+// starts a new backup, which goes back to the tree as it is then, not to
+// the one the backup before it held.
+TEST(BackupRecovery, ABackupDirectoryUsedAgainGoesBackToTheTreeOfItsNewStart) {
+  Site s;
+  write_forged_archive(s.dir / "v1.tic", product(1, 4, 100), product_key());
+  write_forged_archive(s.dir / "v2.tic", product(2, 6, 100), product_key());
+  for (const char* text : {"first edit", "second edit"}) {
+    SCOPED_TRACE(text);
+    write_file(s.target + "/etc/conf", text);
+    write_file(s.target + "/keep/later", text);
+    const auto before = snapshot(s.target);
+    for (const char* archive : {"v1.tic", "v2.tic"}) ASSERT_EQ(s.install(archive).status, 0) << archive;
+    s.expect_undone_to(before);
+  }
 }
 
 // Runs |commands| at the same time, each from its own thread.
@@ -125,9 +148,34 @@
       at_once(s, {{"install", "-d", "target", "-b", "saved", "-o", "o", "../v1.tic"},
                   {"install", "-d", "target", "-b", "saved", "-o", "o", "../v2.tic"}});
   EXPECT_EQ(std::make_tuple(r[0].status, r[1].status), std::make_tuple(0, 0));
-  const RunResult restored = s.restore();
-  EXPECT_EQ(std::tie(restored.status, restored.err), std::make_tuple(0, std::string()));
-  EXPECT_EQ(snapshot(s.target), before);
+  s.expect_undone_to(before);
+}
+
+// Whichever goes first, the tree is whole: the first state when the restore
+// went last (the backup is then used up), else the new version, with a
+// backup that leads back to the first state.
+TEST(InstallLock, InstallAndRestoreOfOneDirectoryNeverInterleave) {
+  Site s;
+  const auto before = snapshot(s.target);
+  const std::vector<ForgedEntry> v2 = product(2, 200, 1000);
+  write_forged_archive(s.dir / "v1.tic", product(1, 200, 1000), product_key());
+  write_forged_archive(s.dir / "v2.tic", v2, product_key());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(s.install("v1.tic").status, 0);
+    const std::vector<RunResult> r =
+        at_once(s, {{"restore", "-d", "target", "-b", "saved"},
+                    {"install", "-d", "target", "-b", "saved", "-o", "o", "../v2.tic"}});
+    EXPECT_EQ(std::make_tuple(r[0].status, r[1].status), std::make_tuple(0, 0)) << r[0].err << r[1].err;
+    if (!fs::exists(s.target + "/saved")) {
+      EXPECT_EQ(snapshot(s.target), before);
+      continue;
+    }
+    for (const ForgedEntry& entry : v2)
+      EXPECT_TRUE(!entry.symlink.empty() || read_file(s.target + "/" + entry.pathname) == entry.contents)
+          << entry.pathname;
+    s.expect_undone_to(before);
+  }
 }
 
 // True once a process is blocked on the lock of the file open as |fd|
@@ -148,19 +196,39 @@
   return false;
 }
 
+// The arguments that run |command| on the install directory of |s|, with
+// the archive f.tic; a restore gets an empty backup directory, made here.
+std::vector<std::string> arguments_of(const std::string& command, const Site& s) {
+  std::vector<std::string> args{command, "-d", "target"};
+  if (command == "restore") {
+    fs::create_directories(s.target + "/saved");
+    args.insert(args.end(), {"-b", "saved"});
+  } else {
+    args.insert(args.end(), {"-o", "o", "../f.tic"});
+  }
+  return args;
+}
+
+TEST(InstallLock, ACommandDoesNotWaitForTheLockOfAnotherDirectory) {
+  Site s;
+  write_forged_archive(s.dir / "f.tic", {{"f", "data"}}, product_key());
+  fs::create_directories(s.dir / "other");
+  UniqueFd held(::open((s.dir / "other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+  for (const char* command : {"install", "remove", "restore"}) {
+    const RunResult r = s.kestrel(arguments_of(command, s));
+    EXPECT_EQ(r.status, 0) << command << r.err;
+    EXPECT_EQ(r.err.find("waiting for process"), std::string::npos) << r.err;
+  }
+}
+
 TEST(InstallLock, TheSecondCommandSaysOnceWhomItWaitsFor) {
   Site s;
   write_forged_archive(s.dir / "f.tic", {{"f", "data"}}, product_key());
   for (const char* command : {"install", "remove", "restore"}) {
     UniqueFd held(::open(s.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
-    std::vector<std::string> args{command, "-d", "target"};
-    if (std::string(command) == "restore") {
-      fs::create_directories(s.target + "/saved");
-      args.insert(args.end(), {"-b", "saved"});
-    } else {
-      args.insert(args.end(), {"-o", "o", "../f.tic"});
-    }
+    const std::vector<std::string> args = arguments_of(command, s);
     const auto before = snapshot(s.target);
     RunResult r;
     std::thread waiting([&] { r = s.kestrel(args); });
